When a golden frame test fails, the message gives only the number of differing pixels and the position and colours of the first one. For a text screen, that does not say which characters changed or how far the damage spreads. A picture that cannot be read is also announced as one that "differs".

Make the failure report say which part of the frame changed, in pixels and in character rows and columns. It should list the expected and actual pictures clearly and describe an unreadable picture as such. Check the wording of the difference report with small tests of its own. Which frames pass or fail must not change.

The report for a failed frame comes from `difference`, which compares two pictures pixel by pixel and returns a single sentence. That sentence holds the number of differing pixels, the coordinates of the first one, and its two colours. `MatchesItsPicture` then puts the case name and the golden path in front of it, and the location of the written frame after it.

The first differing pixel is a weak clue. The loop runs in row order, so the first pixel is simply the leftmost one on the topmost changed line. It does not tell whether the change is confined to one glyph or runs down the whole screen. The count does not settle this either, because 200 pixels may be one solid block or a thin scatter over the entire frame.

Take a 32x32 black picture with three white pixels at 12,3 and 20,10 and 5,18. The present code says "3 pixels differ, the first at 12,3: FFFFFF, expected 000000". Nothing in that text reveals that the change reaches left to x 5 or down to y 18. Whoever reads it has to open both pictures and search.

The scenes are also written in terms of character positions, since `Screen::locate` takes a row and a column counted from 1. A pixel coordinate therefore has to be divided by the cell size and increased by one before it can be matched to a line of the scene. The cell size varies with the screen mode, so this is not even the same sum each time. The test has the screen at hand and can do that arithmetic itself.

I therefore want `difference` to report the bounding rectangle of the differing pixels and the range of cells which that rectangle touches. With cells of 8x16 pixels, the three-pixel example becomes "3 of 1024 pixels differ", then "area: x 5-20, y 3-18", then "cells: row 1-2, column 1-3", then "first: 12,3 is FFFFFF, expected 000000". The details of the old sentence are still there, and the extent is now beside them.

The rectangle costs little in the existing loop. Because the pixels are visited row by row, the top edge is the row of the first difference and the bottom edge is the row of the latest one. Only the left and right edges need `std::min` and `std::max`. I start `left` at the width and `right` at zero, so the first differing pixel sets both correctly.

An alternative is to list each changed cell separately. That would be more exact for scattered changes, but a palette change touches nearly every cell and would bury the message under a long list. Another option is to write a third picture that marks the changed pixels. That adds a file to create and to clean up after a later success, whereas the text is already in front of the reader. The rectangle has a constant length and answers the first question, which is where to look.

The rectangle can of course include cells that did not change, for instance when two opposite corners of the screen differ. I accept that, and the comment on `difference` says that the cells are the ones the area touches, so the text does not promise that each of them changed. The count on the first line helps here too: a small count over a large area means scattered pixels.

The cell size has to come from the screen, and `render_frame` returns only the picture. I keep the scene in a local `screen` in the test body, render from it, and pass `cell_w()` and `cell_h()` on. Passing two integers instead of the whole `Screen` keeps `difference` a plain function of pictures, which makes it easy to test without drawing anything. It also means that the scene is still built once per test. For the 40-column grid these accessors should give the wider cell, since they describe pixels per character cell of the current screen.

A range of one needs care in the wording. If a single pixel changes, "x 9-9" would look odd, so a small helper prints one number when both ends are equal and a dash between them otherwise. The same helper serves pixel and cell ranges. A size mismatch still returns early with its present text, because an area means nothing when the two pictures do not line up.

The surrounding message needs work as well. When the golden picture cannot be read, `diff` becomes "cannot read it: " plus the error, and the message still begins with the case name and "differs from". That is misleading for a missing file, since nothing has been compared. I start the message with the case name and the description alone, and let the unreadable case say "cannot read the picture". The two paths then follow on lines labelled "expected" and "actual", one under the other, so they are easy to copy into an image viewer. If writing the frame fails, the "actual" line says so and gives the error.

The decision to pass or fail must stay as it is. `difference` still returns an empty string exactly when the sizes and all pixels agree, and the test still treats the empty string as success and removes an old failure's picture. The branch for `ZEL_UPDATE_GOLDEN` still writes the same rendered frame. No scene changes, so no checked-in picture has to be made again.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want tests with exact texts on a tiny picture. They should cover equal pictures, a single pixel, and the three-pixel example, where the leftmost pixel is not the first. A further case fills exactly one cell, x 8-15 and y 16-31, and must give "row 2, column 2", which would catch an off-by-one error at either cell edge. A size mismatch pins the early return. These tests need no files, and their suite name does not begin with "Golden", so the documented update command does not select them.

Finally, the includes should match what the code uses. `std::max` joins `std::min`, so `<algorithm>` belongs in the list, and `<cstdio>` belongs there for `std::snprintf` and `std::printf`. The comment at the top describes what happens when a frame differs, so it should also mention that the failure names the changed area and its character cells.

@@ -1,13 +1,16 @@
 // The renderer's frames compared with checked-in pictures (tests/golden/):
 // one per screen mode, the text screen's blink phases, its cursor and its
 // 40-column grid, each drawn from a small fixed scene. A frame that differs
-// is written beside the build as golden-actual/<name>.png and the test fails.
+// is written beside the build as golden-actual/<name>.png, and the test fails
+// with the area that changed and the character cells it touches.
 //
 // To accept new frames after a deliberate change, rebuild and run
 //     ZEL_UPDATE_GOLDEN=1 build/bin/unit_tests --gtest_filter='Golden*'
 // then look at every changed picture before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -121,28 +124,46 @@
     return image;
 }
 
-// Where the first differing pixel is and how many differ, or "" when the
-// pictures are the same.
-std::string difference(const png_file::Image& want, const png_file::Image& got) {
+// "3" for a single number, "3-7" for several.
+std::string range_text(size_t first, size_t last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How the pictures differ, or "" when they are the same: the number of
+// pixels, the smallest area that holds them, the character cells that area
+// touches (counted from 1, as Screen::locate does) and the first pixel.
+std::string difference(const png_file::Image& want, const png_file::Image& got, int cell_w, int cell_h) {
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
+    const size_t width = static_cast<size_t>(got.width);
     size_t count = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;  // the pixels come row by row
+    }
     if (count == 0) return "";
-    char where[160];
-    std::snprintf(where, sizeof where, "%zu pixels differ, the first at %zu,%zu: %06X, expected %06X", count,
-                  first % static_cast<size_t>(got.width), first / static_cast<size_t>(got.width), got.pixels[first],
-                  want.pixels[first]);
-    return where;
+    const size_t top = first / width;
+    const size_t cw = static_cast<size_t>(cell_w), ch = static_cast<size_t>(cell_h);
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", got.pixels[first], want.pixels[first]);
+    return std::to_string(count) + " of " + std::to_string(got.pixels.size()) + " pixels differ" +
+           "\n  area: x " + range_text(left, right) + ", y " + range_text(top, bottom) +
+           "\n  cells: row " + range_text(top / ch + 1, bottom / ch + 1) + ", column " +
+           range_text(left / cw + 1, right / cw + 1) +
+           "\n  first: " + std::to_string(first % width) + "," + std::to_string(top) + " is " + colours;
 }
 
 class FrameTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FrameTest, MatchesItsPicture) {
     const GoldenCase& c = GetParam();
-    const png_file::Image frame = render_frame(c.scene(), c.blink_on);
+    const Screen screen = c.scene();
+    const png_file::Image frame = render_frame(screen, c.blink_on);
     const std::filesystem::path golden = std::filesystem::path(ZEL_GOLDEN_DIR) / (c.name + ".png");
     const std::filesystem::path actual = std::filesystem::path(ZEL_GOLDEN_OUT) / (c.name + ".png");
 
@@ -156,19 +177,63 @@
 
     std::string error;
     const auto want = png_file::read(golden.string(), error);
-    const std::string diff = want ? difference(*want, frame) : "cannot read it: " + error;
+    const std::string diff = want ? difference(*want, frame, screen.cell_w(), screen.cell_h())
+                                  : "cannot read the picture: " + error;
     if (diff.empty()) {
         std::filesystem::remove(actual);  // an old failure's picture
         return;
     }
     std::filesystem::create_directories(actual.parent_path());
     const std::string written = png_file::write(actual.string(), frame);
-    ADD_FAILURE() << c.name << " differs from " << golden << ": " << diff << "\n"
-                  << (written.empty() ? "the frame is in " + actual.string() : "could not write the frame: " + written)
+    ADD_FAILURE() << c.name << ": " << diff << "\n"
+                  << "expected: " << golden.string() << "\n"
+                  << "actual:   " << (written.empty() ? actual.string() : "could not write the frame: " + written)
                   << "\nIf the change is meant, see tests/golden/README.md to update the picture.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FrameTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The text of a failure, on a small picture of 4 x 2 cells of 8 x 16 pixels.
+png_file::Image black_picture() {
+    return {32, 32, std::vector<uint32_t>(32 * 32, 0)};
+}
+
+TEST(DifferenceText, IsEmptyForEqualPictures) {
+    EXPECT_EQ(difference(black_picture(), black_picture(), 8, 16), "");
+}
+
+TEST(DifferenceText, PlacesASinglePixel) {
+    png_file::Image got = black_picture();
+    got.pixels[20 * 32 + 9] = 0x0000AA;
+    EXPECT_EQ(difference(black_picture(), got, 8, 16),
+              "1 of 1024 pixels differ\n  area: x 9, y 20\n  cells: row 2, column 2\n"
+              "  first: 9,20 is 0000AA, expected 000000");
+}
+
+// The first pixel is neither the leftmost nor the rightmost one.
+TEST(DifferenceText, SpansScatteredPixels) {
+    png_file::Image got = black_picture();
+    got.pixels[3 * 32 + 12] = 0xFFFFFF;
+    got.pixels[10 * 32 + 20] = 0xFFFFFF;
+    got.pixels[18 * 32 + 5] = 0xFFFFFF;
+    EXPECT_EQ(difference(black_picture(), got, 8, 16),
+              "3 of 1024 pixels differ\n  area: x 5-20, y 3-18\n  cells: row 1-2, column 1-3\n"
+              "  first: 12,3 is FFFFFF, expected 000000");
+}
+
+TEST(DifferenceText, KeepsAFullCellToItself) {
+    png_file::Image got = black_picture();
+    for (size_t y = 16; y < 32; ++y)
+        for (size_t x = 8; x < 16; ++x) got.pixels[y * 32 + x] = 0xAA5500;
+    EXPECT_EQ(difference(black_picture(), got, 8, 16),
+              "128 of 1024 pixels differ\n  area: x 8-15, y 16-31\n  cells: row 2, column 2\n"
+              "  first: 8,16 is AA5500, expected 000000");
+}
+
+TEST(DifferenceText, NamesBothSizes) {
+    const png_file::Image got{32, 16, std::vector<uint32_t>(32 * 16, 0)};
+    EXPECT_EQ(difference(black_picture(), got, 8, 16), "size 32x16, expected 32x32");
+}
+
 }  // namespace
